When a record comparison works on text fields, testing one record builds a separate string for each of the two values, only to trim it, compare it and throw it away. For longer texts, that means heap allocations and character copies for each record, which is wasted work on a large table. Comparing stored text fields should not copy their characters or allocate memory. Code values, which have to be converted to text first, may still need a string. Which records match must stay exactly the same, including how spaces and unterminated texts are treated.

The text and code branch of the record test calls `TextOf` once for each operand and compares the two results with `compare`. `TextOf` returns a `std::string`, so every call first copies the characters out of the value buffer. `Trim` then shortens that copy, and when leading spaces go, `erase` moves the remaining characters to the front. After one comparison both strings are destroyed. The test probably runs once per record of the set, or once per joined row when linked tables are involved, so this cost grows with the table.

None of that copying is needed for stored texts. For `ftChar`, `ftString` and the zero-terminated default, the characters already lie contiguously in `values[0]` and `values[1]`, and those buffers are still in use when the comparison happens. Trimming only moves the two ends of a range, and comparing only reads it. The cause is therefore the return type, which forces ownership where a view of the bytes would do.

I make `Trim` take and return a `std::string_view` and let `TextOf` return one too. Removing a trailing or leading space then changes a length or a pointer and touches no characters. Codes are the exception, because `core::CodeToStr` produces text that does not exist in the buffer. That text needs an owner that outlives the view, so `TextOf` gets a string parameter, `decoded`, which the caller supplies and which only the `ftCode` branch fills.

One alternative is to keep the strings and reuse them between records, for instance inside `FilterData`. That would save allocations but still copy every character, and the test would have to write to data it currently reads through a const pointer. Another is to compare the raw bytes first and trim only when they differ. That adds a second path whose rules would have to match those in `TextOf` for every pair of types. Views keep a single path and leave the trimming rules where they are.

The main risk is lifetime. A view into a temporary would dangle, so the result of `CodeToStr` must be stored in `decoded` before it is trimmed. Each operand also needs its own string, since two codes sharing one would leave the first view pointing at overwritten text. In the record test I declare `x_code` and `y_code` ahead of the views, in the same block, so they live until after `compare`. For plain texts they stay empty and hold no characters.

Take an `ftString` value with count byte 44, made of two spaces, forty letters and two more spaces, in a field at least that long. At present 44 characters are copied into a string, which typically means a heap allocation at that length. The two trailing spaces are popped and the forty letters are shifted down by two. With views, the range starts as 44 characters at `bytes + 1` and ends as forty characters starting two further on, with nothing copied. The compared text is the same forty letters in both cases.

The order stays the same as well. `std::string` and `std::string_view` both compare with `char_traits<char>`, and then by length when one text is a prefix of the other. For a zero-terminated "  ab " against "ab" with `text_class` 1, both versions compare "  ab" with "ab" and give a negative result, because a space sorts before a letter. With `text_class` 6 the same bytes give "ab" on both sides and the result is 0. `BaseHolds` receives the same sign each time. The bounds on reading do not change either: the count byte is still capped by `length`, and `strnlen` still stops at the field's end.

Tests should pin results rather than allocations. Useful cases are a text longer than any small-string buffer with spaces at both ends, a text of spaces only, a zero-terminated text that fills its field, and a single space held in an `ftChar` field compared with an empty text, since that space is not trimmed. Two different codes compared with each other matter most, because they would expose a shared or expired buffer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,35 +72,36 @@
   IntervalValue interval;
 };
 
-// Trailing spaces always go, leading ones on request: "  ab " gives "ab" or "  ab".
-std::string Trim(std::string text, bool leading) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (leading) {
-    const size_t first = text.find_first_not_of(' ');
-    text.erase(0, first == std::string::npos ? text.size() : first);
-  }
+// Trailing spaces always go, leading ones on request: "  ab " gives "ab" or "  ab". The result is
+// a part of the given text, not a copy.
+std::string_view Trim(std::string_view text, bool leading) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (leading && !text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
 }
 
-// The text of a text or code value as the comparison class reads it.
-std::string TextOf(const uint8_t* bytes, uint8_t type, uint32_t length, uint8_t text_class) {
+// The text of a text or code value as the comparison class reads it. This runs for every record,
+// so texts are not copied: the result points into the value itself, or for a code into `decoded`,
+// and both must outlive it.
+std::string_view TextOf(const uint8_t* bytes, uint8_t type, uint32_t length, uint8_t text_class,
+                        std::string& decoded) {
   // Class 1 keeps leading spaces, but just for the zero-terminated type in the default branch; the
   // other branches fix their own trimming.
   const bool both_sides = text_class != 1;
+  const char* chars = reinterpret_cast<const char*>(bytes);
   switch (type) {
-    case dblayer::ftChar: return std::string(1, static_cast<char>(bytes[0]));
-    case dblayer::ftString: {
+    case dblayer::ftChar: return std::string_view(chars, 1);
+    case dblayer::ftString:
       // The first byte is the text's length. The field's size caps it, so a larger stored count
       // cannot read past the value.
-      std::string text(reinterpret_cast<const char*>(bytes + 1), std::min<uint32_t>(bytes[0], length));
-      return Trim(text, true);
-    }
-    case dblayer::ftCode: return Trim(core::CodeToStr(bytes, length, 3), true);
-    default: {
+      return Trim(std::string_view(chars + 1, std::min<uint32_t>(bytes[0], length)), true);
+    case dblayer::ftCode:
+      // The converted text exists nowhere else, so the caller's string keeps it.
+      decoded = core::CodeToStr(bytes, length, 3);
+      return Trim(decoded, true);
+    default:
       // A text that fills its field may have no terminating zero, hence the bounded search.
-      const size_t n = strnlen(reinterpret_cast<const char*>(bytes), length);
-      return Trim(std::string(reinterpret_cast<const char*>(bytes), n), both_sides);
-    }
+      return Trim(std::string_view(chars, strnlen(chars, length)), both_sides);
   }
 }
 
@@ -208,8 +210,12 @@
       if (f->text_class == 3) {
         c = Sign(static_cast<long double>(values[0][0]) - values[1][0]);
       } else {
-        const std::string x = TextOf(values[0], f->types[0], f->lengths[0], f->text_class);
-        const std::string y = TextOf(values[1], f->types[1], f->lengths[1], f->text_class);
+        // One string per operand, as both converted codes are needed at once.
+        std::string x_code, y_code;
+        const std::string_view x =
+            TextOf(values[0], f->types[0], f->lengths[0], f->text_class, x_code);
+        const std::string_view y =
+            TextOf(values[1], f->types[1], f->lengths[1], f->text_class, y_code);
         c = x.compare(y);
       }
       // Texts and codes have no interval step.
